The list shows recorded values as text, but a user has no way to get that text out. Neither the keyboard nor the mouse can copy a line, so a value has to be retyped by hand.

Let the platform's copy key put the selected line on the clipboard. A right click should open a context menu that offers the selected line or the whole list, one row per line. An entry with nothing to copy should be greyed out when the menu opens, and the copy key should leave the clipboard alone when no line is selected.

The list paints its own text, so it gets none of the copy support that a stock item view or text widget brings. The constructor connects the two scroll bars to a viewport repaint and sets nothing up for a context menu. In keyPressEvent, the key goes to a switch on event->key() that starts with Key_Up, and nothing before that switch looks for a copy sequence. The user can select a line and read it, but cannot take it anywhere.

I want two ways in. The copy key acts on the selected line, because that is what people try first. A context menu offers the selected line and also the whole list, since a set of recorded values is often wanted together in a text file or spreadsheet. The whole list gets no key of its own, as there is no standard sequence for it and the menu makes it easy to find.

For the key I use event->matches(QKeySequence::Copy) rather than comparing Key_C with a modifier, so each platform's own binding applies. The check also requires m_current >= 0. With no selection, the event continues into the switch exactly as it does now, and the clipboard is not touched. Suppose the list holds "1.5" and "2.5" with row 1 selected. Today Ctrl+C matches no copy check and the clipboard keeps its old content. With the check in place, the clipboard holds "2.5", without a trailing newline, so it pastes cleanly into a single field.

For the menu, overriding contextMenuEvent would be the obvious route, but the class declaration has no such override and I want to leave the header alone. Setting Qt::CustomContextMenu and connecting customContextMenuRequested achieves the same from the constructor. For a scroll area, Qt gives that position in viewport coordinates, so it has to be mapped through viewport()->mapToGlobal and not through the list itself. The menu code only needs count(), line() and currentRow(), which are public, so it can be a file-local function.

I also considered permanent QAction objects attached to the widget. Their enabled state would have to follow every selection change and every clear, and the class has no member to hold them. Building the menu on each request avoids that, because it reads the state once, at the moment it matters. The line entry is enabled only when currentRow() is at least 0, and the entry for all lines only when count() is above 0.

The mouse handler already does the right thing for a right click. It computes the row from the pointer position without checking the button, and selects it when row < count(). The press therefore selects the line under the pointer before the menu opens, and the menu acts on that line. A right click below the last line leaves the selection as it was, so the entry must say that it copies the selected line, not the clicked one. I want a comment there, because a later button check would quietly break this.

There is a timing trap. addLine selects the line that it appends, and points are probably recorded while the user works, so the selection can move while the menu is open. If the action looked up currentRow() when triggered, a user who right-clicked row 3 could get row 4. I therefore take the text when the menu is built and let the action carry it. The entry for all lines reads the list when triggered instead, so it includes points that arrived in the meantime. If the list has been emptied by then, it returns without replacing the clipboard.

For the same reason I prefer popup() to a blocking exec() on a stack menu. The menu is a heap child of the list with WA_DeleteOnClose, so it goes away when closed, and destroying the list first is safe too. The full text ends each row with a newline, including the last one, so two rows "1.5" and "2.5" become "1.5\n2.5\n". Building that string takes time proportional to the list, but only when the user asks for it, and adding a line does no extra work.

Two effects outside the list deserve a check. A right click on the list now opens this menu, where before the request could probably travel on to a parent widget with a menu of its own. Also, if the surrounding window binds the copy sequence to a window-wide action, that shortcut may take the key before keyPressEvent sees it. I do not know of such an action, so that still has to be checked.

A test should select row 0 of a two-line list, send the copy sequence and expect exactly that line on the clipboard. It should then clear the selection with setCurrentRow(-1), put a marker text on the clipboard, send the sequence again and expect the marker to survive. For the menu, it should check that both entries are disabled on an empty list, that copying all lines gives the rows in order, and that a line added while the menu is open does not change what the first entry copies.

@@ -3,11 +3,16 @@
  * the font's height. The vertical scroll bar counts lines and the horizontal one counts pixels up
  * to the widest line. Painting, clicks and single-row repaints all map rows through the vertical
  * value and lineHeight(). Selection changes go through setCurrentRow, which repaints the old and
- * new rows and scrolls the new one into view.
+ * new rows and scrolls the new one into view. The platform's copy key puts the selected line on the
+ * clipboard, and a context menu offers the selected line or the whole list.
  */
 #include "ui/values_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +22,40 @@
 namespace {
 
 constexpr int kTextMargin = 2; // pixels left of each line, as list boxes draw it
+
+// Puts every line on the clipboard in order, each ended by a newline.
+void copyAllLines(const ValuesList &list)
+{
+    // The list may have been cleared while the menu was open; the clipboard then keeps its content.
+    if (list.count() == 0)
+        return;
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        text += list.line(row);
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at pos, which is in viewport coordinates.
+void showCopyMenu(ValuesList *list, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text is taken now, since a line added while the menu is open moves the selection.
+    const int row = list->currentRow();
+    const QString text = row >= 0 ? list->line(row) : QString();
+    QAction *copyLine = menu->addAction(ValuesList::tr("Copy selected line"), list,
+                                        [text] { QGuiApplication::clipboard()->setText(text); });
+    copyLine->setEnabled(row >= 0);
+
+    QAction *copyAll = menu->addAction(ValuesList::tr("Copy all lines"), list,
+                                       [list] { copyAllLines(*list); });
+    copyAll->setEnabled(list->count() > 0);
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -32,6 +71,10 @@
     // values.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // The menu is built on each request, so its entries always match the current selection.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, pos); });
 }
 
 void ValuesList::addLine(const QString &text)
@@ -139,6 +182,7 @@
 void ValuesList::mousePressEvent(QMouseEvent *event)
 {
     // Rows are counted from the top visible line; a click below the last line selects nothing.
+    // Any button selects, so a right click selects its row before the copy menu opens.
     const int row = verticalScrollBar()->value() + int(event->position().y()) / lineHeight();
     if (row < count())
         setCurrentRow(row);
@@ -146,6 +190,12 @@
 
 void ValuesList::keyPressEvent(QKeyEvent *event)
 {
+    // With no selection there is nothing to copy, and the key is handled like any other.
+    if (m_current >= 0 && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(m_lines.at(m_current));
+        return;
+    }
+
     const int last = count() - 1;
     int row = m_current;
     switch (event->key()) {
